Still capture in the fisheye effect always works in blocks of up to 768x480. A still no larger than that is processed as a single block, so the stepping from block to block can only be exercised with a large still. A device short of graphics memory also has no way to ask for smaller blocks.

Let the environment setting POSTEFFECT_FISHEYE_BLOCK, written like 384x240, lower the largest block. Each edge must be a multiple of 16, from 16 up to today's limit. An unusable value should be logged and the usual size used. Without the setting, block sizes stay as they are.

Capture takes its block size from two constants: `bw` is `std::min(W, kBlockW)` and `bh` is `std::min(H, kBlockH)`, which means 768 and 480. The same pair then sizes the output converter through `InitYUVConverter(bw, bh, bw, bh)`. The only thing that can make a block smaller today is a smaller still. A 640x360 still therefore gets one block of 640x360, and whatever goes wrong between neighbouring blocks cannot show up on it. Somebody who wants to check the walk needs a still wider than 768 or taller than 480, and somebody who wants a smaller converter has no way to get one.

The upper limit has to stay where it is. `kBlockW` and `kBlockH` are public constants of `GEShaderFisheye`, documented as the most a block measures, so callers may rely on them. A setting that can only lower the size keeps that statement true. I also don't want a new argument on `ProcFrame` or a new meaning for `SetParam`, because both are part of the interface every effect shares. The program already reads `POSTEFFECT_` environment variables for choices of this kind, such as the number of kept programs, so one more variable fits and leaves the interface alone.

Lowering the largest texture size through the host setting is not a substitute. Capture compares W and H with that limit and refuses the still when either exceeds it. The limit therefore turns stills away and does nothing to divide them into smaller blocks.

Not every size is safe as a block. The drawn planes are read back in whole groups of four columns, and chroma has half the rows of luma, so a block starting at an arbitrary column or row would probably land between groups. I require each edge to be a multiple of 16, which satisfies both needs with room to spare. The defaults follow the same rule, since 768 is 48 times 16 and 480 is 30 times 16. The lower bound of 16 also keeps zero and negative numbers out, and that matters because the block size is the step of the walk.

A bad value gets one error line and the default size. I prefer that to rounding 390 down to 384, because a person who sets this should learn that the size they typed is not the size in use. It is also better than failing the capture, since a mistyped setting should not cost anyone a picture. The pair is accepted or refused as a whole: 384x500 gives 768x480, not 384x480. An empty value counts as unset and logs nothing. `strtol` returns a huge number as the largest `long`, which the upper bound then refuses.

Take a 640x360 still with the setting at 384x240. Under the present lines the variable means nothing, so `bw` is 640 and `bh` is 360. With the new lines `bw` is 384 and `bh` is 240, so columns start at 0 and 384, the second 256 wide, and rows start at 0 and 240, the second 120 high. That is four blocks, with a remainder in both directions. For a 1920x1080 still without the setting, `MaxBlock` returns 768 and 480, and `bw` and `bh` come out exactly as they do now.

I read the variable at every capture and don't keep it in a static. One `getenv` and two short conversions are negligible next to uploading a still, and a test can then change the size between cases in one process. Very small blocks are slow, as 16x16 divides a 1920x1080 still into 120 columns and 68 rows, but whoever sets that has asked for it. The walk's later comments quote figures for 768x480, so the comment beside `bw` should say that they assume the default size.

A test should capture the same small still with and without 384x240 and compare the planes. I would allow a small tolerance, because the centre shift is computed in floats for each block and exact equality still has to be checked. It should also pin that 390x240, 384x500, 384 alone and 1536x960 each behave like no setting apart from the log line, and that a still smaller than the chosen block is still one block.

@@ -3,7 +3,8 @@
  * YUV still processed block by block. SetParam sets the level (set 0) or the centre from a point
  * in pixels. Preview ProcFrame picks the program for the level's branch, stores centre, distortion
  * and a unit scale in it, and draws through ProcBlock. Capture uploads the still's Y and chroma
- * planes as textures, loads the Large program and walks blocks of at most kBlockW x kBlockH. For
+ * planes as textures, loads the Large program and walks blocks of at most kBlockW x kBlockH, or of
+ * the smaller size, such as 384x240, that the POSTEFFECT_FISHEYE_BLOCK setting names. For
  * each block it shifts the centre and copies the converted block into the output. Values given to
  * GLProgFisheye::Set are held until Use uploads them, so they may be set before the program is
  * bound.
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "EffectShaders.h"
 #include "GECommon.h"
@@ -63,6 +65,37 @@
 // it names neither.
 const char* const kBranchDefine[] = {"BULGE", "EXPANDING", nullptr};
 
+struct BlockSize {
+  int w, h;
+};
+
+// Block edges named by the setting are multiples of this, so that every block starts on a whole
+// group of four columns and on a whole chroma row.
+constexpr int kBlockStep = 16;
+
+bool IsBlockEdge(long edge, int most) {
+  return edge >= kBlockStep && edge <= most && edge % kBlockStep == 0;
+}
+
+// The largest capture block: kBlockW x kBlockH unless POSTEFFECT_FISHEYE_BLOCK holds a size up to
+// that, written as 384x240. Asked at every still, so it may change between captures.
+BlockSize MaxBlock() {
+  const BlockSize whole = {GEShaderFisheye::kBlockW, GEShaderFisheye::kBlockH};
+  const char* text = std::getenv("POSTEFFECT_FISHEYE_BLOCK");
+  if (!text || !*text) return whole;
+  char* end = nullptr;
+  const long w = std::strtol(text, &end, 10);
+  if (*end == 'x') {
+    const long h = std::strtol(end + 1, &end, 10);
+    if (*end == '\0' && IsBlockEdge(w, whole.w) && IsBlockEdge(h, whole.h))
+      return {static_cast<int>(w), static_cast<int>(h)};
+  }
+  // Neither rounded nor used in part: both edges fall back together.
+  LOGE("[%s] unusable POSTEFFECT_FISHEYE_BLOCK \"%s\", using %dx%d", "ProcFrame", text, whole.w,
+       whole.h);
+  return whole;
+}
+
 }  // namespace
 
 GLProgFisheye::Branch GLProgFisheye::BranchFor(float level) {
@@ -258,8 +291,11 @@
     LOGE("[%s] still %dx%d exceeds the largest texture %d", "ProcFrame", W, H, limit);
     return false;
   }
-  // A 640x360 still is one block of 640x360, while a 1920x1080 still uses 768x480 blocks.
-  const int bw = std::min(W, kBlockW), bh = std::min(H, kBlockH);
+  // By default a 640x360 still is one block of 640x360, while a 1920x1080 still uses 768x480
+  // blocks. With the setting at 384x240 both use 384x240 blocks. The figures in the comments below
+  // are for the default size.
+  const BlockSize most = MaxBlock();
+  const int bw = std::min(W, most.w), bh = std::min(H, most.h);
   // The output converter works at the block size for this still.
   DeinitYUVConverter();
   if (!InitYUVConverter(bw, bh, bw, bh)) {
